The reliability tests promise that the runner never reports a success that is not one, but several failures go unchecked. Standard output only ever fails from its first character, and the message of the real program on a full device is thrown away. A results file that cannot be written is not covered, nor are documents that are missing, truncated, followed by extra bytes, or really folders. Please cover these cases. Also check that refused and interrupted traces run with `--export` leave nothing beside the document. A child process whose limit or output files cannot be set up must not run the program.

I start with `CFullBuffer`, because it decides what the standard output test can show. Its `overflow` ignores its argument and always returns `eof`, so the very first character fails. That models a disk that is already full. A disk that fills up while the table is being printed is the more treacherous case, because the user sees plausible output that simply stops, and no check covers it.

I give the buffer a number of characters it accepts before it fails, with zero as the default. The existing `CFullBuffer full;` then keeps its meaning: the room is zero and the first `overflow` returns `eof`. With a room of 5, five characters succeed and the sixth sets `badbit`. Since an `ostream` keeps `badbit` until someone clears it, a runner that looks at the stream after its last write notices either failure.

The room has to be smaller than the real output, otherwise nothing fails. I do not want a fixed number in the test, so I run the same command once with captured output, require `ExitOk`, and use half of that length. If a command prints 400 characters, the second run accepts 200 and refuses the next one. I avoid a room of the length minus one because a trace may draw random numbers, and I would rather not rely on two runs printing exactly the same number of characters.

Both `trace` and `info` go through this. The comment beside the present check says that `info` must report a failed write the same way `trace` does, yet that check compares only its exit code. In the new case each command gets its own error stream, so the message about standard output has to come from the command under test and cannot be left over from an earlier one.

The part of that test that starts the real program builds a shell command and passes it to `std::system`. It sends standard error to `/dev/null`, so only the exit code is compared, and a program that returned `ExitNotWritten` without a word would pass. The command also concatenates unquoted paths, so a checkout folder with a space in its name would split the document argument in two.

`RunLimited` already does most of what is needed instead: it forks, redirects standard error to a file and calls `execv` with an argument vector. I generalise it to take the output path as well and make the address space limit optional, rather than write a second fork helper. The full device check then becomes a test of its own below the helper. It keeps the `WIFEXITED` and exit code checks and adds the message. The memory test passes `/dev/null` and the same 1536 MiB as before.

The helper also ignores the results of `setrlimit` and both `freopen` calls. If the limit cannot be set, the child runs the program without it, and the 20 million rows are really allocated. If `/dev/full` could not be opened, the full device test would be writing somewhere else. I make the child leave with 127 in these cases, the code it already uses when `execv` fails. No test expects 127, so a broken setup shows up as a failure. The comment on the last `_Exit` has to say that it speaks of that one call.

An unlimited run must not call `setrlimit` at all. Asking for `RLIM_INFINITY` as the hard limit is refused to an ordinary user whose own hard limit is lower, and the child would then exit with 127 for no good reason. So the limit is applied only when the caller gives one.

Next are the results files. `ExitNotWritten` is documented for files as well as for standard output, so a failed `--export` belongs here. Removing write permission from the folder is the obvious way to force the failure, but it does nothing when the tests run as root. A folder that occupies the name of the results file works for every user, because a file cannot replace it.

I take that name from a successful export instead of spelling it out. The test exports a small slab, lists the scratch folder, drops `slab.brx` from the list and requires that something remains. Each remaining name is then turned into a folder, and the same command runs again. It should return `ExitNotWritten`, and its error text should contain the file name. The error probably comes from the same kind of atomic replacement that documents use, whose errors name the file.

The successful export matters for another reason. The interruption test asserts that `doc + "_Mirrors.bxo"` does not exist, and such a check also passes if the runner writes under a different name. I keep it and add a comparison of the whole folder listing with the single name `long.brx`. A results file under any other name, or a temporary file left behind, then fails the test. The refused batch gets the same treatment: `trace` with `--export` has to return `ExitNotTraced` and leave only `nan.brx`.

For documents, the present refusal case is a file that reads correctly and holds a NaN. Files that cannot be read have their own exit code, `ExitUnreadable`. `OpenDocument` requires a regular file and promises an error that names the file and the reason, and `ReadDocument` treats bytes after the document as an error. This gives me firm expectations for a missing path, a folder, a truncated file and a file with one extra byte.

I derive the damaged files from a document the test has just saved, and first check that `info` accepts the whole one, so a failure can only come from the damage. The cuts keep zero bytes, half of the bytes and all but the last byte. For a document of 1000 bytes that means lengths 0, 500 and 999, and the file with the extra byte has 1001. The cut at 999 is the most useful, because a reader that tolerates a short last field would pass the other two.

A small helper runs `trace` and `info` on each bad path and checks three things: the exit code is `ExitUnreadable`, standard output is empty, and standard error contains the file name. I compare the file name and leave the rest of the wording open, because the reason differs from case to case and its exact text is better pinned where documents are read. `SCOPED_TRACE` carries the command and path, and the cut length where it applies, so a failure in a loop says which input caused it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,6 +36,13 @@
         fs::create_directories(path);
     }
     ~CScratch() { fs::remove_all(path); }
+    // The names of the files and folders it holds.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path path;
 };
 
@@ -63,11 +71,21 @@
     batch.minIntensity = 0;
 }
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with room for `room` more characters: every write past them fails.
 class CFullBuffer : public std::streambuf {
+public:
+    explicit CFullBuffer(size_t room = 0) : room_(room) {}
+
+private:
     // A `streambuf` with no put area sends every character to `overflow`. Returning `eof` there
-    // makes each write fail and sets `badbit` on the `ostream`, which the runner must notice.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // makes the write fail and sets `badbit` on the `ostream`, which the runner must notice.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+    size_t room_;
 };
 
 TEST(CliReliability, ResultsThatCannotBeWrittenAreNotASuccess) {
@@ -80,14 +98,47 @@
     EXPECT_NE(err.str().find("could not be written to standard output"), std::string::npos) << err.str();
     // `info` must report a failed write the same way `trace` does.
     EXPECT_EQ(RunCli({"info", doc}, environment), ExitNotWritten);
-
-    // The program itself, on the device that is always full.
-    const std::string command = std::string(BRELIX_CLI) + " trace " + doc + " --quiet > /dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // `std::system` returns a wait status. `WIFEXITED` rules out a termination by signal before
-    // the exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ExitNotWritten);
+}
+
+TEST(CliReliability, ResultsCutShortAreNotASuccess) {
+    const std::string doc = Example("planar_wafer.brx");
+    const std::vector<std::vector<std::string>> commands = {{"trace", doc, "--quiet"}, {"info", doc}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const CRun whole = Invoke(args);
+        ASSERT_EQ(whole.exit, ExitOk) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+        // The disk fills up halfway through the output.
+        CFullBuffer filling(whole.out.size() / 2);
+        std::ostream out(&filling);
+        std::ostringstream err;
+        CCliEnvironment environment{out, err, false, nullptr};
+        EXPECT_EQ(RunCli(args, environment), ExitNotWritten);
+        EXPECT_NE(err.str().find("could not be written to standard output"), std::string::npos) << err.str();
+    }
+}
+
+TEST(CliReliability, ResultsFilesThatCannotBeWrittenAreNotASuccess) {
+    CScratch scratch;
+    const std::string doc = SaveBuilt(scratch.path / "slab.brx", [](CBatch& batch) {
+        BuildSlab(batch, 3.5, 10, 100);
+        SetNormalIncidenceSources(batch, 2);
+        batch.name = "Slab";
+    });
+    // A trace that runs to its end shows which files an export leaves beside the document.
+    const CRun written = Invoke({"trace", doc, "--export"});
+    ASSERT_EQ(written.exit, ExitOk) << written.err;
+    std::set<std::string> results = scratch.Names();
+    results.erase("slab.brx");
+    ASSERT_FALSE(results.empty()) << written.err;
+    // A folder in the place of a results file cannot be replaced by it, whoever runs the test.
+    for (const std::string& name : results) {
+        fs::remove(scratch.path / name);
+        fs::create_directory(scratch.path / name);
+    }
+    const CRun blocked = Invoke({"trace", doc, "--export"});
+    EXPECT_EQ(blocked.exit, ExitNotWritten);
+    EXPECT_NE(blocked.err.find(*results.begin()), std::string::npos) << blocked.err;
 }
 
 TEST(CliReliability, RefusedBatchesSayWhyAndPrintNoTable) {
@@ -106,11 +157,50 @@
     EXPECT_NE(run.err.find("Batch \"Slab\" cannot be traced: layer 1 \"Slab\": absorption coefficient is nan"),
               std::string::npos)
         << run.err;
+    // A refused batch has no results to export.
+    EXPECT_EQ(Invoke({"trace", doc, "--export"}).exit, ExitNotTraced);
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"nan.brx"});
     // `info` still succeeds on a batch that cannot be traced and reports the refusal as an
     // indented line of its listing.
     const CRun info = Invoke({"info", doc});
     EXPECT_EQ(info.exit, ExitOk);
     EXPECT_NE(info.out.find("  Batch \"Slab\" cannot be traced: layer 1"), std::string::npos) << info.out;
+}
+
+// Both commands refuse a document that cannot be read: they name the file and print no output.
+void ExpectUnreadable(const fs::path& doc) {
+    for (const char* command : {"trace", "info"}) {
+        SCOPED_TRACE(std::string(command) + " " + doc.string());
+        const CRun run = Invoke({command, doc.string()});
+        EXPECT_EQ(run.exit, ExitUnreadable);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(doc.filename().string()), std::string::npos) << run.err;
+    }
+}
+
+TEST(CliReliability, MissingDocumentsAndFoldersAreUnreadable) {
+    CScratch scratch;
+    ExpectUnreadable(scratch.path / "missing.brx");
+    fs::create_directory(scratch.path / "folder.brx");
+    ExpectUnreadable(scratch.path / "folder.brx");
+}
+
+TEST(CliReliability, DamagedDocumentsAreUnreadable) {
+    CScratch scratch;
+    const std::string doc =
+        SaveBuilt(scratch.path / "whole.brx", [](CBatch& batch) { BuildSlab(batch, 3.5, 10, 100); });
+    ASSERT_EQ(Invoke({"info", doc}).exit, ExitOk);
+    const std::string bytes = ReadFile(doc);
+    ASSERT_FALSE(bytes.empty());
+    // Cut to nothing, in the middle, and just before the last byte.
+    for (const size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteFile(scratch.path / "cut.brx", bytes.substr(0, length));
+        ExpectUnreadable(scratch.path / "cut.brx");
+    }
+    // One byte more than the document.
+    WriteFile(scratch.path / "longer.brx", bytes + '\0');
+    ExpectUnreadable(scratch.path / "longer.brx");
 }
 
 TEST(CliReliability, InfoNamesPlanesWithoutEffect) {
@@ -156,13 +246,16 @@
     EXPECT_NE(run.err.find("nothing was exported"), std::string::npos) << run.err;
     // An interrupted trace must leave no results file beside the document.
     EXPECT_FALSE(fs::exists(doc + "_Mirrors.bxo"));
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"long.brx"});
     // Every row accounts for its ray: the rays in flight are in the remainder.
     EXPECT_NE(run.out.find("Totals\t\t0.000\t0.000\t0.000\t2000.000\t0.000\t2000.000\t\n"), std::string::npos)
         << run.out.substr(run.out.size() - 200);
 }
 
-// Runs the program with its address space limited, as `ulimit -v` does.
-int RunLimited(const std::vector<std::string>& args, rlim_t bytes, const fs::path& err) {
+// Runs the program with its standard output and error going to `out` and `err` and, when `bytes` is given,
+// its address space limited as `ulimit -v` does. Returns its wait status.
+int RunProgram(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+               rlim_t bytes = RLIM_INFINITY) {
     // `fork` copies this process. Only the child sets the limit and runs the program, so the test
     // process keeps its own address space.
     const pid_t child = ::fork();
@@ -170,22 +263,35 @@
         // Both the soft and hard limits of the address space are set. The limit stays in force
         // across `execv`.
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
+        // Without its limit or its files the run would not test what it claims to, so it is not made.
+        if (bytes != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(127);
+        if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(127);
+        if (!std::freopen(err.c_str(), "w", stderr)) std::_Exit(127);
         // `argv[0]` is the program's path. `execv` takes non-const pointers but does not change
         // the strings.
         std::vector<char*> argv{const_cast<char*>(BRELIX_CLI)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(BRELIX_CLI, argv.data());
-        // `_Exit` runs only if `execv` failed. It leaves the child without running the copied
+        // This `_Exit` runs only if `execv` failed. It leaves the child without running the copied
         // test's exit handlers; 127 is the usual code for a program that could not be run.
         std::_Exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+TEST(CliReliability, TheProgramReportsAFullDevice) {
+    CScratch scratch;
+    const fs::path err = scratch.path / "err.txt";
+    // The program itself, on the device that is always full.
+    const int status = RunProgram({"trace", Example("planar_wafer.brx"), "--quiet"}, "/dev/full", err);
+    const std::string message = ReadFile(err);
+    // `WIFEXITED` rules out a termination by signal before the exit code is read.
+    ASSERT_TRUE(WIFEXITED(status)) << message;
+    EXPECT_EQ(WEXITSTATUS(status), ExitNotWritten) << message;
+    EXPECT_NE(message.find("could not be written to standard output"), std::string::npos) << message;
 }
 
 TEST(CliReliability, ABatchBeyondTheMemoryLimitIsRefusedNotAborted) {
@@ -202,7 +308,7 @@
     const fs::path err = scratch.path / "err.txt";
     // `1536 << 20` bytes is 1536 MiB, about half of what the rows would need, so allocation must
     // fail.
-    const int status = RunLimited({"trace", doc, "--quiet"}, rlim_t{1536} << 20, err);
+    const int status = RunProgram({"trace", doc, "--quiet"}, "/dev/null", err, rlim_t{1536} << 20);
     std::ifstream in(err);
     const std::string message((std::istreambuf_iterator<char>(in)), {});
     // A signal here means the program was killed, for example by `std::terminate` after an
